The crash-report tests leave several documented promises unchecked. The rotation test gives all its reports the same error text, so it would still pass if the oldest files were the ones kept. The tests also do not check that a report file holds its stack trace, or that contexts appear in later reports and not in earlier ones.

Please cover these points. Also cover a user-facing error reaching the crash reporter, a fatal report completing when the reporter fails, and an unavailable platform service still being reported when it is fatal. A regression here would silently cost us diagnostic data.

The weakest check is the rotation test. Its name says that only the newest reports are kept, and it sends three reports to a `FileCrashReporter` that may keep two. Every one of those reports is built from `std::runtime_error("boom")` with the stack trace "trace". The test then counts the files, opens the first one and expects its error to be "boom". The count is a real check, but nothing in the remaining files says which of the three reports they came from.

Suppose the rotation deleted the newest file instead of the oldest. Under the present lines, two files remain, the first one parses, its version is right and its error is "boom", so the test passes. If the reports are "boom 0", "boom 1" and "boom 2", the same fault leaves "boom 0" and "boom 1", and a comparison with the set of "boom 1" and "boom 2" fails. Correct rotation leaves exactly that expected set. Distinct texts are therefore enough to make the test mean what its name says.

I compare the errors as a set rather than by position. File names are built from a UTC time and a counter, so name order is probably also the order of writing, but the test does not need to depend on that. What matters is which reports survive. Since both files now have to be read anyway, I also apply the two version checks to each of them, where today only the first file is opened.

Reading the files is going to be needed in more than one test, so it belongs in a small helper next to `run`. It returns the raw text of each report file in a folder and expects every file to open. I prefer raw text over parsed values because one caller wants to parse and the other only wants to search. The rotation test can still pass the text to `Json::parse`, so a malformed report still fails there.

The second gap is the content of a report. The reporter's header says that a report holds the stack trace and the contexts set so far, yet the present file test passes "trace" and never looks for it. It does not call `setContext` at all. A reporter that dropped both would pass. The contexts are what ties a crash to a tenant, so losing them would go unnoticed until somebody needed them.

For this I write one report with the trace "stack-early", set two contexts, and write another with "stack-late". Each file must contain exactly one of the two traces, and exactly one file must be the late one. The values "user-7" and "ward-list" must appear in the late file and be absent from the early one. Using two contexts also catches an implementation in which the second `setContext` call overwrites the first under a different name.

The header does not say under which keys the stack trace and contexts are stored. The existing test uses only "version" and "error", so those are the only keys I am willing to rely on. Guessing others would tie the test to something that I would first have to check. Searching for distinctive plain ASCII values avoids this, because such strings come out unchanged whether the JSON is compact or indented. The price is that the test does not pin the layout of the file, which I accept.

The routing table in the first test covers socket, timeout and format errors as not reported, and a state error and a plain runtime error as reported. `UserFacingError` is missing. It is an easy one to get wrong, because it carries a friendly message for the user and could be mistaken for an expected failure. The comment on the class gives its kind as unknown, and `reportError` hands unknown failures to the crash reporter, so the right expectation is `true`. One more row is enough, since the loop already checks the log message, the report count and the stack trace.

The test for an unreachable crash reporter only exercises `reportError`. `reportFatalError` makes the same promise, that failures of the report are swallowed, and it matters more there because the process may be about to end. I add the fatal call to the same test, with the recording reporter still set to fail. It must not throw, and the capture must hold one fatal message. The existing check for one entry at level error stays where it is, before the fatal call.

The last case is the difference between the two functions for `PlatformUnavailableError`. `reportError` turns it into a warning and never reports it, whereas `reportFatalError` is documented to report whatever the kind. The present fatal test uses a `SocketError`, which already shows that a normally unreported kind gets through. It would not notice if somebody moved the platform exemption into code that both functions share. A short separate test expects one entry at level fatal with the error text, and one crash report.

I leave out a few tempting cases. I do not test a second reporter on the same folder, because the counter starts again at zero and names might collide within one time step, which I would have to check first. I also do not assert what happens when one context name is set twice, since the header does not spell it out. Everything that I do assert follows from the documented behaviour, so it should hold with the program as it stands, and the production code does not need to change.

@@ -15,11 +15,28 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace hc {
 namespace {
 
 void run(QCoro::Task<> task) {
   test::await(std::move(task));
+}
+
+// The raw text of each report file in `folder`.
+std::vector<QByteArray> reportTexts(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({QStringLiteral("crash-*.json")});
+  std::vector<QByteArray> texts;
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << toStd(name);
+    texts.push_back(file.readAll());
+  }
+  return texts;
 }
 
 TEST(ReportError, RoutesOnlyServerAndUnknownFailuresToTheCrashReporter) {
@@ -33,6 +50,10 @@
       {std::make_exception_ptr(FormatError("bad json")), false},
       {std::make_exception_ptr(StateError("Bad state: no element")), true},
       {std::make_exception_ptr(std::runtime_error("anything else")), true},
+      // A text for the user does not make the failure an expected one.
+      {std::make_exception_ptr(UserFacingError(
+           "disk full", Bilingual{QStringLiteral("تعذر الحفظ"), QStringLiteral("Could not save")})),
+       true},
   };
   for (const auto& c : cases) {
     test::ScopedCrashReporter reporter;
@@ -61,17 +82,42 @@
 TEST(FileCrashReporter, ReportsCarryTheRequestsVersionTextAndOnlyTheNewestAreKept) {
   QTemporaryDir dir;
   FileCrashReporter reporter(dir.path(), 2);
-  for (int i = 0; i < 3; ++i)
-    run(reporter.captureException(std::make_exception_ptr(std::runtime_error("boom")), "trace"));
-  const QStringList files = QDir(dir.path()).entryList({QStringLiteral("crash-*.json")});
-  ASSERT_EQ(files.size(), 2);
-  QFile file(QDir(dir.path()).filePath(files[0]));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const Json report = Json::parse(file.readAll().toStdString());
-  // "<version>+<build number>", as the requests' X-App-Version.
-  EXPECT_EQ(report["version"], toStd(currentAppVersionText()));
-  EXPECT_NE(report["version"].get<std::string>().find('+'), std::string::npos);
-  EXPECT_EQ(report["error"], "boom");
+  for (int i = 0; i < 3; ++i) {
+    const std::runtime_error error("boom " + std::to_string(i));
+    run(reporter.captureException(std::make_exception_ptr(error), "trace"));
+  }
+  const std::vector<QByteArray> texts = reportTexts(dir.path());
+  ASSERT_EQ(texts.size(), 2u);
+  std::set<std::string> errors;
+  for (const QByteArray& text : texts) {
+    const Json report = Json::parse(text.toStdString());
+    // "<version>+<build number>", as the requests' X-App-Version.
+    EXPECT_EQ(report["version"], toStd(currentAppVersionText()));
+    EXPECT_NE(report["version"].get<std::string>().find('+'), std::string::npos);
+    errors.insert(report["error"].get<std::string>());
+  }
+  EXPECT_EQ(errors, (std::set<std::string>{"boom 1", "boom 2"}));
+}
+
+TEST(FileCrashReporter, AReportCarriesItsStackTraceAndTheContextsSetBeforeIt) {
+  QTemporaryDir dir;
+  FileCrashReporter reporter(dir.path());
+  const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+  run(reporter.captureException(error, "stack-early"));
+  reporter.setContext(QStringLiteral("tenant"), Json::object({{"user_id", "user-7"}}));
+  reporter.setContext(QStringLiteral("screen"), Json::object({{"name", "ward-list"}}));
+  run(reporter.captureException(error, "stack-late"));
+  const std::vector<QByteArray> texts = reportTexts(dir.path());
+  ASSERT_EQ(texts.size(), 2u);
+  int lateReports = 0;
+  for (const QByteArray& text : texts) {
+    const bool late = text.contains("stack-late");
+    EXPECT_NE(text.contains("stack-early"), late);
+    EXPECT_EQ(text.contains("user-7"), late);
+    EXPECT_EQ(text.contains("ward-list"), late);
+    lateReports += late ? 1 : 0;
+  }
+  EXPECT_EQ(lateReports, 1);
 }
 
 TEST(ReportError, UnreachableCrashReporterStillCompletes) {
@@ -81,6 +127,10 @@
   EXPECT_NO_THROW(run(reportError(QStringLiteral("x failed"),
                                   std::make_exception_ptr(std::runtime_error("boom")))));
   EXPECT_EQ(capture.messages(LogLevel::error).size(), 1);
+  EXPECT_NO_THROW(run(reportFatalError(QStringLiteral("y failed"),
+                                       std::make_exception_ptr(std::runtime_error("boom")),
+                                       "trace")));
+  EXPECT_EQ(capture.messages(LogLevel::fatal).size(), 1);
 }
 
 TEST(ReportFatalError, AlwaysReachesTheCrashReporter) {
@@ -97,5 +147,16 @@
   EXPECT_EQ(reporter->reports[0].stackTrace, "trace");
 }
 
+TEST(ReportFatalError, AnUnavailablePlatformServiceIsReportedWhenItIsFatal) {
+  test::ScopedCrashReporter reporter;
+  test::LogCapture capture;
+  run(reportFatalError(QStringLiteral("Fatal Application Error"),
+                       std::make_exception_ptr(PlatformUnavailableError("no push here")), "trace"));
+  ASSERT_EQ(capture.entries().size(), 1u);
+  EXPECT_EQ(capture.entries()[0].level, LogLevel::fatal);
+  EXPECT_EQ(capture.entries()[0].error, QStringLiteral("no push here"));
+  EXPECT_EQ(reporter->reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hc
